When Save Query As refuses a name, the input box comes back empty, so the user has to retype the whole name to change one character. After a refusal, the box should come back filled in. If the name is already in use, it should hold a similar name that no saved query or table has. If the engine refused the name or the statement, it should hold the refused name, ready for correction. The first box stays empty, and the message texts stay as they are. Pressing OK on the refilled box then tries that name, while Cancel or an emptied box still stores nothing.

The loop in SaveQueryAs calls ui::InputBox with QString() as the default text on every pass. The first time that is right, because nothing is known yet about the name the user wants. On a later pass the user has already typed a name and been told why it was refused, yet the box is blank again. The cause is that store returns a Stored value and nothing else, so the loop learns that it must ask again but has no text to offer.

There are two kinds of refusal, and they need different help. When the name is taken, handing the same text back would only provoke the same message, so a free name close to the typed one is the useful default. When the engine refuses the name, for example for a leading blank or excessive length, I cannot guess the right correction. The refused text itself is then the best starting point, because the user can usually mend it with a keystroke or two.

Only store knows which refusal happened, and store already has the database open to look for a free name, so the proposal has to come from there. I pass it out through a second parameter and leave the Stored enum and its three results alone. A struct holding the result and the text would also work, but every return in store would have to change, although only the AskAgain paths have anything to say. Keeping the proposal in ProgramState would be worse, since it matters only while this one loop runs.

For a free name I add a blank and a count to the typed name, starting at 2, and go on until neither QueryDefs nor TableDefs contains the result. Both collections must be searched whichever one caused the clash, because a name free among the queries may belong to a table, and accepting it would then only lead to another refusal. Contains ignores letter case, so the proposal cannot differ from an existing name by case alone. The search ends because a database holds a finite number of names.

Suppose a saved query "Sales" exists and the user types "Sales". Today the clash message appears and the next box is empty. With the new lines the next box holds "Sales 2", or "Sales 3" if "Sales 2" is taken as well. If the user types "Sales 2" while that name is in use, simply appending a count would give the awkward "Sales 2 2". I therefore read a trailing number as a count and continue from it, which gives "Sales 3". A name such as "Yields 1998" should not turn into "Yields 1999", so numbers from 100 upwards stay part of the name and the proposal is "Yields 1998 2".

Length needs care as well. The engine takes at most 64 characters, so a 64-character name with " 2" appended would be refused as soon as the user accepted it. I cut the stem to make room for the ending, which leaves 62 characters plus " 2" in that case. The cut applies to the proposal alone. A name the user typed too long comes back at its full length, so that the user decides what to drop.

The proposal is worked out before the message box opens, while the database that showed the clash is still the current one. If reading the names raises an AppError, the existing handler catches it, and the box then gets the refused name. In that handler I set the proposal to name, the text after QueryNameFrom, because the message quotes that same text. Someone who types "a.b" and is refused therefore sees "a_b" in both places. The ReadOnly branch returns GiveUp before that point and needs no proposal.

One consequence is noticeable to the user. Today pressing OK on the untouched second box sends an empty text and ends the command, whereas now it submits the proposal. That is the purpose of a filled box, and Cancel still ends the loop because InputBox answers with an empty text. If the engine rejects the SQL statement itself, no other name will help, and pressing OK repeatedly will repeat the message until the user cancels. The loop already asks again in that case today, so I leave that decision as it is.

A test can install a PrompterBackend that records the defaultText of each call. It should pin an empty first default, "Sales 2" after a clash with a saved query, and "Sales 3" when a table already has "Sales 2". Further cases are the 64-character name, "Yields 1998", and a name with a leading blank that comes back unchanged. It should also check that accepting a proposal stores the query under that name, and that cancelling the second box stores nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and stores the current SQL text as a saved query under it. The loop in
  * SaveQueryAs sends each typed answer through QueryNameFrom to store, whose Stored result decides
- * between asking again, giving up and going on. Only a successful store leads to the refill of the
- * main window's list of queries.
+ * between asking again, giving up and going on. When it asks again, the input box starts with the
+ * name that store proposes. Only a successful store leads to the refill of the main window's list
+ * of queries.
  */
 #include "queries/SaveQueryAs.h"
 
@@ -34,12 +35,38 @@
 namespace {
 enum class Stored { Yes, AskAgain, GiveUp };
 
+// The longest name the engine takes.
+constexpr int MaxNameLength = 64;
+// A trailing number from here on belongs to the name ("Yields 1998") and is no count.
+constexpr int CountLimit = 100;
+
+// A name like the given one that no saved query and no table has: "Sales" gives "Sales 2", and
+// "Sales 2" gives "Sales 3". The stem is cut where the count would make the name too long.
+QString freeNameLike(dao::Database& db, const QString& name) {
+    QString stem = name;
+    int count = 2;
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    const int last = blank > 0 ? name.mid(blank + 1).toInt() : 0; // 0 for a text that is no number
+    if (last > 0 && last < CountLimit) {
+        stem = name.left(blank);
+        count = last + 1;
+    }
+    for (;; ++count) {
+        const QString ending = QStringLiteral(" %1").arg(count);
+        const QString candidate = stem.left(MaxNameLength - ending.size()) + ending;
+        if (!db.QueryDefs().Contains(candidate) && !db.TableDefs().Contains(candidate)) return candidate;
+    }
+}
+
 // Both name checks come before CreateQueryDef, so a clash gets its own message instead of the
 // engine's. The workspace and database opened here stay in ProgramState after the return, and a
-// retry opens the database anew.
-Stored store(const QString& name) {
+// retry opens the database anew. With AskAgain, proposal holds the text for the next input box: a
+// free name after a clash, the refused name after an error of the engine.
+Stored store(const QString& name, QString& proposal) {
     data::ProgramState& s = data::State();
-    const auto inUse = [](const QString& text) {
+    const auto inUse = [&](const QString& text) {
+        // Looked up before the message, while the database that showed the clash is the current one.
+        proposal = freeNameLike(*s.CurrentDatabase, name);
         ui::MsgBox(text, ui::vbOKOnly, QString::fromLatin1(data::ProgramTitle));
         return Stored::AskAgain;
     };
@@ -59,7 +86,8 @@
             return Stored::GiveUp;
         }
         // A name the engine refuses (a leading blank, a control character, too long) or a statement
-        // it cannot read: said, and the name asked again.
+        // it cannot read: said, and the name asked again, with the refused one there to be corrected.
+        proposal = name;
         ui::MsgBox(QStringLiteral("The query could not be saved as \"%1\".\r\n%2").arg(name, e.description()),
                    ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Name Query"));
         return Stored::AskAgain;
@@ -68,11 +96,13 @@
 } // namespace
 
 void SaveQueryAs() {
+    // Empty for the first question; store fills it whenever the name is to be asked again.
+    QString proposal;
     for (;;) {
         const QString typed = ui::InputBox(QStringLiteral("Enter a name for this query."),
-                                           QStringLiteral("Name Query"), QString());
+                                           QStringLiteral("Name Query"), proposal);
         if (typed.isEmpty()) return;
-        const Stored result = store(QueryNameFrom(typed));
+        const Stored result = store(QueryNameFrom(typed), proposal);
         if (result == Stored::GiveUp) return;
         if (result == Stored::Yes) break;
     }
